If the launcher is told to exit very soon after it starts, its exit message to the device-notification thread can be lost. That thread then keeps running, and the program spends its whole thread wait before letting the thread go. If the device-notification thread has already ended, the message still goes to its old thread id, which the system may have reused. The exit message should reach the thread when it is still starting up, within the existing shutdown limit, and should not be sent when the thread never started or has already ended.

At shutdown the main thread clears the running flag and then calls PostThreadMessageW with whatever g_notifyThreadId holds at that moment. The id is stored by the device-notification thread itself, as the first thing in its body. The main thread therefore assumes two things that no line guarantees: that the new thread has already been scheduled and has stored its id, and that a thread with a stored id can take a posted message. The result of PostThreadMessageW is not looked at, so a failure passes silently.

The first assumption fails when the message loop ends before the thread has run, for instance when something closes the hidden window right after log-in. The id is then still 0, and the post goes nowhere. The second assumption fails a little later. Windows gives a thread a message queue only when the thread first calls a function that needs one, and PostThreadMessageW fails for a thread without a queue. The present body stores the id before it calls ThreadDevNotifyFunc, so there is a short period in which the id looks valid but the post is still refused.

Take an exit where g_notifyThreadId is still 0. Under the present lines the post fails, and WM_LAUNCHER_EXIT is the message that ends this thread, so nothing else is likely to stop it. The join loop then runs until the deadline, which is kThreadEndWaitMs, or 2000 ms, after the post, and the thread is detached. Under the new lines the main thread waits until the device-notification thread reports that it is ready, posts to a real id with a real queue, and the join can succeed as soon as the thread handles the message. If the thread becomes ready after 15 ms, roughly 1985 ms of the same 2000 ms remain for the joins.

There is a second weakness at the other end of the thread's life. If ThreadDevNotifyFunc returns early, g_notifyThreadId keeps the id of a thread that no longer exists. Say that id was 4312: the present code still posts WM_LAUNCHER_EXIT to 4312 at shutdown, although Windows is free to give that number to another thread. The value 0x401 lies in the range where each program defines its own meaning, so a foreign receiver could misread it. With the new lines the id is back to 0 once ThreadDevNotifyFunc has returned, and nothing is posted.

For the start-up side, the thread calls PeekMessageW with PM_NOREMOVE before it publishes its id. That is the documented way to force creation of the queue, and it leaves any message in place. The thread then stores the id and sets a manual-reset KMBEvent. The order matters: once the event is set, both the queue and the id are there. A message posted before ThreadDevNotifyFunc reaches its own message loop simply waits in the queue. I assume that this function reads thread messages without a window filter, as it must already do to receive WM_LAUNCHER_EXIT, but that is worth checking.

The obvious alternative is to call PostThreadMessageW repeatedly with a short sleep until it succeeds. That would cover the missing id and the missing queue, but it polls, and it cannot tell a thread that is still starting from one that has already ended. It would keep trying against a dead id until the deadline or until it hit a stranger. An event that says the thread is ready, together with an id that is cleared at the end, separates these cases directly.

An atomic id is not quite enough for the clearing. The main thread could load a valid id, the thread could then clear it and end, and the post would still go to a dead id. I therefore guard the id with a KMBMutex and post while holding it. Since the thread must take the same lock to clear the id before it returns, a non-zero id seen under the lock belongs to a thread that is still alive. PostThreadMessageW does not wait for the receiver, so holding the lock across it is cheap. With the lock in place the id can be a plain DWORD, and the atomic header is no longer needed.

A failed start needs its own answer, because then the event is never set and waiting for it would waste the full limit. KMBThread::Start returns false in that case, so I keep its result and skip the exit message altogether. If the thread does start but is not ready by the deadline, the wait returns false, no message is sent, and the join loop lets the thread go as it does today.

The deadline has to be taken before the wait for readiness, so that this wait and the joins share one budget of 2000 ms instead of adding up. The calculation of the time left is then needed in two places, so it becomes a small helper that returns 0 once the deadline has passed. I also call WakeInitKMBServer before the wait, so that the start-on-arrival thread is woken without being held up by a slow device-notification thread. The lock, the id and the event stay at namespace scope, because a detached thread may still use them after wWinMain has left its stack frame.

A test should delay the device-notification thread before it publishes its id, end the message loop meanwhile, and check that the thread still receives WM_LAUNCHER_EXIT and is joined. Two further cases are worth pinning down: a thread whose ThreadDevNotifyFunc has already returned gets no message, and a thread that never becomes ready does not stretch the waits beyond the single limit. As this logic sits beside wWinMain, such checks would probably have to run against the whole program.

@@ -2,13 +2,15 @@
 // plugged in, and once shortly after its own start.
 #include <windows.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "core/KMBClock.h"
 #include "core/KMBDataQueueMgr.h"
 #include "core/KMBLog.h"
 #include "core/KMBMemPool.h"
+#include "core/KMBSync.h"
 #include "core/KMBThread.h"
 #include "windows/app/util/HiddenWindow.h"
 #include "windows/launcher/LauncherCore.h"
@@ -20,8 +22,51 @@
 // How long the end of the program waits for its threads.
 constexpr uint32_t kThreadEndWaitMs = 2000;
 
-// Where the exit posts its message; kept here, not on the stack, since a thread let go may outlive it.
-std::atomic<DWORD> g_notifyThreadId{0};
+// Where the exit posts its message: the device-notification thread's id while that thread can take
+// messages, otherwise 0. Kept here, not on the stack, since a thread let go may outlive it.
+KMBMutex g_notifyLock;
+DWORD g_notifyThreadId = 0;  // under g_notifyLock
+// Set once the id has been stored; stays set after the thread's end.
+KMBEvent g_notifyReady{true};
+
+// What is left of the time until deadline; 0 once it has passed.
+uint32_t RemainingMs(uint64_t deadline)
+{
+    const uint64_t now = KMBNowMs();
+    return now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
+}
+
+// Body of the device-notification thread.
+void RunDevNotify()
+{
+    // A thread has no message queue before its first message call, and a post to it would fail.
+    MSG msg{};
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    {
+        std::lock_guard<KMBMutex> guard(g_notifyLock);
+        g_notifyThreadId = GetCurrentThreadId();
+    }
+    g_notifyReady.Set();
+
+    ThreadDevNotifyFunc(nullptr);
+
+    // The system may give the id to another thread from here on.
+    std::lock_guard<KMBMutex> guard(g_notifyLock);
+    g_notifyThreadId = 0;
+}
+
+// Tells the started device-notification thread to end, waiting until deadline for it to be ready.
+void EndDevNotify(uint64_t deadline)
+{
+    if (!g_notifyReady.WaitMs(RemainingMs(deadline))) {
+        return;
+    }
+    // Under the lock the thread cannot end between the test and the post.
+    std::lock_guard<KMBMutex> guard(g_notifyLock);
+    if (g_notifyThreadId != 0) {
+        PostThreadMessageW(g_notifyThreadId, WM_LAUNCHER_EXIT, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -58,10 +103,7 @@
 
     KMBThread threads[4];
     threads[0].Start("ThreadInitKMBServer", [](KMBThread&) { ThreadInitKMBServer(nullptr); });
-    threads[1].Start("ThreadDevNotifyFunc", [](KMBThread&) {
-        g_notifyThreadId.store(GetCurrentThreadId());
-        ThreadDevNotifyFunc(nullptr);
-    });
+    const bool notifyStarted = threads[1].Start("ThreadDevNotifyFunc", [](KMBThread&) { RunDevNotify(); });
     threads[2].Start("ThreadFindHIDFunc", [](KMBThread&) { ThreadFindHIDFunc(nullptr); });
     threads[3].Start("ThreadStartApp", [](KMBThread&) { ThreadStartApp(nullptr); });
 
@@ -75,14 +117,16 @@
     }
 
     SetLauncherRunning(false);
-    PostThreadMessageW(g_notifyThreadId.load(), WM_LAUNCHER_EXIT, 0, 0);
     WakeInitKMBServer();
+    // One limit for the exit message and all the joins.
+    const uint64_t deadline = KMBNowMs() + kThreadEndWaitMs;
+    if (notifyStarted) {
+        EndDevNotify(deadline);
+    }
     // The poll ends within its interval; a thread still pausing after that is let go and ends with the
     // process.
-    const uint64_t deadline = KMBNowMs() + kThreadEndWaitMs;
     for (KMBThread& thread : threads) {
-        const uint64_t now = KMBNowMs();
-        if (!thread.Join(now < deadline ? static_cast<uint32_t>(deadline - now) : 0)) {
+        if (!thread.Join(RemainingMs(deadline))) {
             thread.Detach();
         }
     }
